The drawing tests repeat the check that a text was read, and each copy reports something different: one names the line and the fault, others only the line, and two report nothing beyond the failed condition. The check that a drawing survives writing and reading is also spelled out twice, and only the shipped files are tested for an identical second write. Please have these tests share one way of checking each, so that a failed read always tells the line, fault and details, and the random texts are held to the same standard as the shipped files. No existing check may be lost.

Five tests read a text that is expected to be good and then assert that `ok()` holds. The condition is the same, but what each test reports when it fails is not. `ShippedOnesAreReadAndWrittenWithoutLoss` streams `first.line` and the numeric fault for its first read, and nothing for its second. `KeepsCommentsWithTheirShapes`, `AcceptsAMarkAndForeignLineEnds` and `TextsOfAnyBytesSurvive` stream only `read.line`. `HitsTheTopmostShapeAndMovesWithinItsLimits` streams nothing at all.

The cause is that every test composes its own message from `ReadResult`. That struct carries a line, a `Fault` and a vector of `details`, and none of these assertions uses the details. When the reader rejects a text, the details are the most useful part, because for many faults they hold the offending word. A maintainer who sees only a line number has to reproduce the failure before knowing what was wrong.

There is a second duplication, in the round trip. The test of the shipped files writes the drawing, reads that text, compares the drawings and then compares a second write with the first. The test with random bytes does the first three of these steps in its own words and leaves out the fourth. The two tests therefore mean slightly different things by the word "survive", and nothing in the code gives a reason for the difference.

I want two helpers in the anonymous namespace, next to `contents`. `isRead` takes a `ReadResult` and tells whether reading succeeded. `survivesWriting` takes a `Drawing` and performs the whole round trip. Both return `testing::AssertionResult`, so a test can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message that says what happened.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. I decide against it because a fatal assertion in a subroutine returns only from that subroutine. The calling test would go on and use a drawing that was never read, for example `shapes.at(0)` in the test of the foreign line ends. A helper that returns the drawing itself does not work either, since GoogleTest's fatal assertions need a function that returns void. With `AssertionResult` the decision to stop stays in the test, where it can be seen.

Take a `ReadResult` with line 2, fault `NoNumber` and the details "x, y", "x", "-100000" and "100000". `NoNumber` is the fifth enumerator, so its number is 4. Today the comment test adds just 2 to its failure, the first read of a shipped file adds "2: fault 4", and the hit test adds nothing. With `isRead` all of them report line 2: fault 4, followed by the four details in quotes. When `details` is empty, the loop adds nothing and the message ends after the fault number.

For `survivesWriting` I keep the three conditions separate, so that the message tells which one failed. If the written text is refused, the result of `isRead` is extended with that text. If the drawing that is read back differs, both texts are shown. If the drawings are equal but the second text differs, both texts are shown again under another heading. This also improves on `EXPECT_EQ` for two `Drawing` values: the struct declares no stream operator, so GoogleTest can only print its raw bytes, which help nobody.

The texts need some care in messages, because the random test fills a shape with bytes from 1 to 255. Streaming them raw could put control characters or broken UTF-8 into the test log. `testing::PrintToString` quotes and escapes a string, so I use it for the written texts and for the details. The price is that a whole drawing file appears with its line ends escaped, which is acceptable for a message that appears only on failure.

In the random test the change is slightly more than a move of code. In round 3 the shape's text has three random bytes. Today that drawing is written, read and compared, and the round ends there. With the shared helper the drawing that was read back is also written again and compared with the first text. This has to hold: `writeDrawing` takes nothing but the drawing, and the equality that is already asserted covers every member of `Drawing` and `Shape`. The stricter check should pass with the program as it stands.

What stops a test also needs a deliberate choice. For the shipped files the first read stays fatal, because the later checks depend on it, while the round trip becomes an expectation. A file whose written text cannot be read back then fails without preventing the remaining files from being checked, whereas today `ASSERT_TRUE(second.ok())` ends the test there. For the random texts I use a fatal assertion and add the round number. A defect in escaping would probably break many of the 300 rounds, and the first one with its text is enough to work with.

The other conditions remain as they are. The shipped files must still have shapes, the two searches for comments still look in the text that was written, and the fill color is still compared with 0xFFFFFF. The comment above the shipped test still holds too, because the helper compares the second write with the first byte for byte. Since `readDrawing` takes a `string_view` and its result owns its strings, I can pass `contents(entry.path())` directly and drop the local `text`.

No new include is needed. `AssertionResult` and `PrintToString` come with the GoogleTest header, and `!=` on `Drawing` follows from its defaulted `==`. The helpers need no tests of their own, as each call with a good drawing exercises the success path. The failure paths run only when something is broken, so I keep them to plain streaming, with one short loop over the details.

@@ -26,21 +26,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the text was read as a drawing. A failure names the line, the number of the fault and
+// its details.
+testing::AssertionResult isRead(const ReadResult& read) {
+    if (read.ok()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << read.line << ": fault " << static_cast<int>(read.fault);
+    for (const std::string& detail : read.details) {
+        failure << ", " << testing::PrintToString(detail);
+    }
+    return failure;
+}
+
+// Whether the drawing survives being written and read: its text must be read, must give an equal
+// drawing, and that drawing must be written as the same text byte for byte. A failure shows the
+// texts quoted, since they may hold any bytes.
+testing::AssertionResult survivesWriting(const Drawing& drawing) {
+    const std::string written = writeDrawing(drawing);
+    const ReadResult read = readDrawing(written);
+    if (!read.ok()) {
+        return isRead(read) << "\nin the written text\n" << testing::PrintToString(written);
+    }
+    const std::string again = writeDrawing(read.drawing);
+    if (read.drawing != drawing) {
+        return testing::AssertionFailure() << "another drawing is read back from\n"
+                                           << testing::PrintToString(written) << "\nand is written as\n"
+                                           << testing::PrintToString(again);
+    }
+    if (again != written) {
+        return testing::AssertionFailure() << "the equal drawing that is read back is written as\n"
+                                           << testing::PrintToString(again) << "\ninstead of\n"
+                                           << testing::PrintToString(written);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each file in BOARD_DRAWINGS must survive read, write and read, with the second write equal to
 // the first byte for byte. At least two files are required, so an empty folder does not pass.
 TEST(Drawing, ShippedOnesAreReadAndWrittenWithoutLoss) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BOARD_DRAWINGS)) {
         SCOPED_TRACE(entry.path().string());
-        const std::string text = contents(entry.path());
-        const ReadResult first = readDrawing(text);
-        ASSERT_TRUE(first.ok()) << first.line << ": fault " << static_cast<int>(first.fault);
-        EXPECT_FALSE(first.drawing.shapes.empty());
-        const std::string written = writeDrawing(first.drawing);
-        const ReadResult second = readDrawing(written);
-        ASSERT_TRUE(second.ok());
-        EXPECT_EQ(second.drawing, first.drawing);
-        EXPECT_EQ(writeDrawing(second.drawing), written);
+        const ReadResult read = readDrawing(contents(entry.path()));
+        ASSERT_TRUE(isRead(read));
+        EXPECT_FALSE(read.drawing.shapes.empty());
+        EXPECT_TRUE(survivesWriting(read.drawing));
         ++count;
     }
     EXPECT_GE(count, 2);
@@ -51,7 +83,7 @@
     // last shape stays at the end.
     const std::string text = "board 1\n# bearing\n\nline 1 2 3 4 color=#c00000\n# the end\n";
     const ReadResult read = readDrawing(text);
-    ASSERT_TRUE(read.ok()) << read.line;
+    ASSERT_TRUE(isRead(read));
     const std::string written = writeDrawing(read.drawing);
     EXPECT_NE(written.find("# bearing\n\nline 1 2 3 4"), std::string::npos) << written;
     EXPECT_NE(written.find("# the end\n"), std::string::npos) << written;
@@ -61,7 +93,7 @@
     // A leading mark and CR LF line ends are accepted.
     const ReadResult read = readDrawing("\xEF\xBB\xBF"
                                         "board 1\r\nellipse 0 0 9 9 fill=#ffffff\r\n");
-    ASSERT_TRUE(read.ok()) << read.line;
+    ASSERT_TRUE(isRead(read));
     EXPECT_EQ(read.drawing.shapes.at(0).fill, 0xFFFFFFU);
 }
 
@@ -78,9 +110,7 @@
         }
         Drawing drawing;
         drawing.shapes.push_back(shape);
-        const ReadResult read = readDrawing(writeDrawing(drawing));
-        ASSERT_TRUE(read.ok()) << read.line;
-        EXPECT_EQ(read.drawing, drawing);
+        ASSERT_TRUE(survivesWriting(drawing)) << "round " << round;
     }
 }
 
@@ -134,7 +164,7 @@
 
 TEST(Drawing, HitsTheTopmostShapeAndMovesWithinItsLimits) {
     const ReadResult read = readDrawing("board 1\nrectangle 0 0 50 50\nellipse 10 10 40 40\nline 60 0 60 90\n");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(isRead(read));
     // Later shapes lie on top: (25,25) is inside both the rectangle and the ellipse, and the
     // ellipse, index 1, wins. (61,45) is one off the line at x 60 yet hits it, and -1 means
     // nothing was hit.
